TouchProcessor lets callers change the time and distance within which a second tap counts as a double tap, but the touch tests never set either value. A processor that ignored them would go unnoticed. Cover a widened and a narrowed setting for both.

TouchProcessor has two public settings for taps: multitapTime, 0.3 seconds by default, and multitapDistance, 25 points by default. The fixture already has a step helper that advances the processor by a chosen time, and the tap test that precedes the hover test plays its taps through such steps. What is missing is a test that assigns the two settings. If the processor compared against fixed numbers equal to the defaults, tests that run at the defaults would still pass.

I add a separate test instead of giving the existing tap cases their own time and distance. Assigning the settings there would mean that those cases no longer check the processor's default values. The new test needs the same begin-and-end sequence eight times, so I put it into a fixture helper, tapAt. The helper clears seen first and reads the count through at, so a tap that reaches no listener fails the test by throwing instead of reading a stale or absent record.

Each pair starts with a tap after a five-second pause, which is longer than any multitapTime used, so the count starts again at 1. The helper holds every tap for 0.05 seconds, so the time between two beginnings is that hold plus the pause. All values stay well away from the limits, because the test should not depend on whether a comparison is strict or on floating-point rounding.

In every pair, the second tap gives a different count than it would at the defaults. A tap 50 points away counts 2 with a distance of 60, where the default 25 gives 1. A tap 10 points away counts 1 with a distance of 5, where the default gives 2. A tap beginning 0.55 seconds after the last one counts 2 with a time of 1, where 0.3 gives 1. One beginning 0.15 seconds after it counts 1 with a time of 0.1, where the default gives 2. A processor that ignores either setting therefore fails.

@@ -44,6 +44,16 @@
             });
     }
     void step(double seconds = 1.0 / 60) { processor.advanceTime(seconds); }
+    // A tap begun after `pause` and held for 0.05 s; returns the tap count it began with.
+    int tapAt(double x, double pause) {
+        seen.clear();
+        processor.enqueue(1, TouchPhase::Began, x, 10);
+        step(pause);
+        const int count = seen.at(0).touches.at(0).tapCount;
+        processor.enqueue(1, TouchPhase::Ended, x, 10);
+        step(0.05);
+        return count;
+    }
     [[nodiscard]] std::vector<const Seen*> seenBy(const DisplayObject* listener) const {
         std::vector<const Seen*> out;
         for (const auto& s : seen)
@@ -195,6 +205,21 @@
         processor.enqueue(1, TouchPhase::Ended, tap.x, 10);
         step(tap.hold);
     }
+}
+
+TEST_F(Touches, TapCountFollowsTheMultitapDistanceAndTimeThatAreSet) {
+    processor.multitapDistance = 60;
+    EXPECT_EQ(tapAt(10, 5), 1);
+    EXPECT_EQ(tapAt(60, 0.1), 2);  // 50 points away: too far by default
+    processor.multitapDistance = 5;
+    EXPECT_EQ(tapAt(10, 5), 1);
+    EXPECT_EQ(tapAt(20, 0.1), 1);  // 10 points away: near enough by default
+    processor.multitapTime = 1;
+    EXPECT_EQ(tapAt(10, 5), 1);
+    EXPECT_EQ(tapAt(10, 0.5), 2);  // 0.55 s from beginning to beginning: too late by default
+    processor.multitapTime = 0.1;
+    EXPECT_EQ(tapAt(10, 5), 1);
+    EXPECT_EQ(tapAt(10, 0.1), 1);  // 0.15 s: soon enough by default
 }
 
 TEST_F(Touches, HoverPicksTheTargetAtEverySampleAndTellsTheOldOneItLeft) {
